The Clear command and the host-name mode switch reset the result field even when it is already empty, and Clear does the same to an empty log. In host-name mode the result field normally stays empty, so every Clear in a run of conversions pays for a control update that changes nothing. Clearing should cost a control update only where there is something to clear, with the same visible outcome.

`Button4Click` calls `Memo1->Lines()->Clear()` and then `Edit3->SetText(u"")`, whatever the two controls hold. `CheckBox1Click` ends with the same unconditional `Edit3->SetText(u"")`. Each of these calls goes through the class library to the Qt widget behind the control, where it probably resets the text and caret and may trigger change signals and a repaint. When the control is already empty, none of that work has a visible effect.

The empty case is common. A forward lookup reports its answer to the log and not to the result field, so in host-name mode `Edit3` stays empty from the mode switch onward, and every later Clear resets it again for nothing. The benchmark calls `Button1Click` and then `Button4Click`, so Clear is part of the measured conversion path. In address mode both controls normally hold text after a conversion, so I expect no gain there, only the small price of two checks.

I put the two checks into small file-local helpers, `EmptyResult` and `EmptyLog`, so that both handlers treat the result field in the same way. An early return in `Button4Click` when both controls are empty would be shorter, but it would miss the host-name case, where the log has lines and the result field has none. Putting the check inside `TEdit::SetText` would change every caller in the library, and that function also promises to show the text from its start, which matters for text that is not empty. I leave the sample input assigned to `Edit1` alone for that reason: the user can edit that field, and assigning the sample also resets what the field shows.

Take a log with one line and an empty `Edit3`. At present Clear empties the log and also sets `Edit3` to an empty string. With the helpers, `Count()` is 1, so the log is cleared, while `Text()` is empty, so `Edit3` is left untouched. A second Clear straight afterwards makes two updates today and none with the helpers. If `Edit3` holds `localhost`, both versions set it to the empty string. The checks use the controls' actual content and not a separate flag, because the lookup module writes to these controls itself and a flag could fall out of step with them.

`Text()` copies the field's text, which is short. `Count()` should be cheap for a memo, but its implementation still has to be checked, because a count that scans a long log would add cost to a Clear that has real work to do. The order inside `Button4Click` stays log first, then result field. A test should pin down that Clear leaves both controls empty from each combination of full and empty, that a repeated Clear is harmless, and that switching the mode in either direction still removes an old result.

@@ -4,6 +4,25 @@
 #include "lookup/lookup.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Empties the result field. Setting a control's text costs an update of its widget even where the
+// text stays the same, and after a forward lookup the field is empty already: then it is left alone.
+void EmptyResult(TEdit& result)
+{
+    if (!result.Text().empty())
+        result.SetText(u"");
+}
+
+// Empties the log, likewise only where it has lines.
+void EmptyLog(TMemo& log)
+{
+    if (log.Lines()->Count() > 0)
+        log.Lines()->Clear();
+}
+
+} // namespace
 
 TForm1::TForm1()
     : Label1(new TLabel(this)), Edit1(new TEdit(this)), Button1(new TButton(this)), Memo1(new TMemo(this)),
@@ -108,13 +127,14 @@
         Label1->SetCaption(u"ＩＰアドレス");
         Edit1->SetText(kSampleAddress);
     }
-    Edit3->SetText(u"");
+    EmptyResult(*Edit3);
 }
 
 void TForm1::Button4Click(TObject*)
 {
-    Memo1->Lines()->Clear();
-    Edit3->SetText(u"");
+    // Part of every round of converting and clearing: only what holds text is updated.
+    EmptyLog(*Memo1);
+    EmptyResult(*Edit3);
 }
 
 void TForm1::Button3Click(TObject*)
